The date picker tests cover a date past the maximum, but not one before the minimum, February 29 in a leap year, or the Left key. A fault in any of these would go unnoticed. Extend the tests to cover dates before the minimum set in code and picked by the user, days that a newly picked month or year lacks, and moving back through the columns by keyboard.

The present lines test `DatePicker` at its upper limit: picking the last year row brings the date back to 2026-01-01. The class also declares `setMinimumDate`, and its comment says that a date picked before the minimum is moved back inside, yet these lines never move the minimum. The day fallback is checked with a result of 1990-02-28, which a picker that gives every February 28 days would also satisfy. The keyboard checks end with `keyboardComponent()` at 2 and go straight on to Escape, so the way back to the left is untested there.

I extend the two scenarios that already exist instead of building new ones. The first already holds a `birthday` picker and the `changes` counter, so the lower limit can follow directly after the upper one. The second already has an open panel whose columns hold the keyboard, which a key press needs. I reset `changes` to 0 before the minimum checks, so that the expected counts do not depend on how many events the earlier picks sent.

The minimum becomes 1980-06-15. Setting 1970-05-05 in code must give 1980-06-15, and setting 1980-07-10 must keep `changes` at 0. Picking row 5 in the month column then means 1980-06-10, which is in the right year and month but five days too early, so the date must become 1980-06-15 with one event. From 1990-02-28, year row 0 must lead to 1980-06-15 as well. That check holds whether the year column begins at the minimum's year or earlier, so it does not fix a layout that the test has no reason to care about. I do not check whether an event is sent when a pick is moved back to the date already held, because the declared behaviour does not settle that clearly.

For the leap year, I start from 1992-01-31. Picking February must give 1992-02-29, where a fixed 28 would fail although the present 1990 check would still pass. Moving the year column one row on must then give 1993-02-28, because February 29 does not exist in 1993. This second step matters because the day becomes invalid through the year column, not the month column. I take the next row from `selectedRowInComponent(2)`, so the test needs no assumption about which year is row 0.

For the keyboard, two presses of Left from column 2 must give column 1 and then column 0. With the date set to 1991-03-31, Down must then give 1991-04-30, which shows that a month turned by key also falls back to a day it has. The panel stays open and the columns keep the keyboard throughout, so the Escape check that follows should work as before. I leave out Left on the first column, since the declared behaviour does not say what happens there. The changes are confined to tests, and the picker itself needs none.

@@ -107,6 +107,27 @@
     EXPECT_EQ(changes, 1);
     birthday->pickerView()->pickRow(birthday->pickerView()->numberOfRowsInComponent(2) - 1, 2);
     EXPECT_EQ(birthday->date(), QDate(2026, 1, 1)) << "past the maximum the date comes back";
+    // The minimum holds as well, for dates set in code and for picked ones.
+    PickerView* columns = birthday->pickerView();
+    changes = 0;
+    birthday->setMinimumDate(QDate(1980, 6, 15));
+    birthday->setDate(QDate(1970, 5, 5));
+    EXPECT_EQ(birthday->date(), QDate(1980, 6, 15));
+    birthday->setDate(QDate(1980, 7, 10));
+    EXPECT_EQ(changes, 0);
+    columns->pickRow(5, 0);
+    EXPECT_EQ(birthday->date(), QDate(1980, 6, 15)) << "June 10 is before the minimum";
+    EXPECT_EQ(changes, 1);
+    birthday->setDate(QDate(1990, 2, 28));
+    columns->pickRow(0, 2);
+    EXPECT_EQ(birthday->date(), QDate(1980, 6, 15)) << "the first year's February is too early";
+    EXPECT_EQ(changes, 2);
+    // February has a 29th in a leap year, and loses it in the next year.
+    birthday->setDate(QDate(1992, 1, 31));
+    columns->pickRow(1, 0);
+    EXPECT_EQ(birthday->date(), QDate(1992, 2, 29));
+    columns->pickRow(columns->selectedRowInComponent(2) + 1, 2);
+    EXPECT_EQ(birthday->date(), QDate(1993, 2, 28));
 
     auto* toggle = new Switch(QPointF(200, 40));
     window->addSubview(toggle);
@@ -144,6 +165,15 @@
     press(columns, Qt::Key_Down);
     EXPECT_EQ(birthday->date(), QDate(1991, 4, 13)) << "the last column stays the keyboard's";
     EXPECT_EQ(columns->keyboardComponent(), 2);
+    // Left goes back a column at a time; a month turned by key falls back to
+    // its last day too.
+    press(columns, Qt::Key_Left);
+    EXPECT_EQ(columns->keyboardComponent(), 1);
+    press(columns, Qt::Key_Left);
+    EXPECT_EQ(columns->keyboardComponent(), 0);
+    birthday->setDate(QDate(1991, 3, 31));
+    press(columns, Qt::Key_Down);
+    EXPECT_EQ(birthday->date(), QDate(1991, 4, 30));
     // Escape, a key the picker does not take, cancels the panel, once: the
     // done action does not run.
     press(columns, Qt::Key_Escape);
